The stop tests hand pagelens-check a list of one name, so the path that writes a record after each checked file is only exercised for a single record. If output were collected in larger blocks for speed, records held back later in a batch would go unnoticed. We want a case where a long batch is killed once its last listed file is done, and every finished record must be on standard output. Waiting for those records should stay cheap: today the text received so far is searched again from its start whenever more output arrives.

The helper `runStopped` puts exactly six bytes, "a.tif\n", into the pipe that becomes the tool's standard input. When it captures the output itself, it sends the signal as soon as the collected text contains a newline. Each such run therefore ends after one record, and the expected text `kOk` is that one record for a.tif. This proves that a single record gets out, but it says nothing about the two-hundredth.

That gap matters because writing a record per file is the path somebody would speed up, for example by flushing less often. A tool that flushed after its first record and then buffered the rest would still pass a run with one name. The new case should make such a change fail, while the tool as it stands should pass, since records are meant to go out as soon as each file is checked.

The callback needs attention before it can wait for more than one record. It appends the new bytes to `out` and then calls `out.find('\n')`, which starts at the beginning of everything received. For one short record this costs next to nothing. Extending the same approach to the last of many records would mean counting newlines in the whole text at every arrival, which is quadratic work when the records arrive one at a time. I count newlines in the arriving bytes instead and keep the total in `records`, so each byte is examined once. The full text is still collected, because the tests compare it exactly.

Take the a.tif record, which is 46 bytes long with its newline last, and suppose that it arrives as 20 bytes and then 26. The present condition searches 20 bytes and then all 46, so 66 in total. The new one counts over 20 and then 26, so 46 in total, and `records` becomes 1. With one name listed, the signal goes out at the same moment in both versions.

Now take 200 names from page100.tif to page299.tif. Each record is 52 bytes, so the complete output is 10400 bytes. If the present condition were given that list, it would send the signal on the first newline, and the amount of output would depend on how far the tool had got by then. With the new condition, the signal waits until `records` reaches `names.size()`, here 200. By then the tool has no listed name left to check and the pipe is still open, so the expected output is exact and does not depend on timing.

I add the list of names as a last parameter that defaults to a.tif, so existing calls keep their input and their stopping point. A separate helper for long batches would duplicate the pipe and signal handling. The names are written before the tool starts, when nothing reads the pipe yet, so the list has to fit into the pipe's buffer. Each name takes 12 bytes with its newline, which makes 2400 bytes for 200 names and is well within a usual pipe buffer. The check on the result of `write` has to compare with the real length of the list instead of 6, and the comment above the helper has to describe the list and the new stopping point.

The count must be declared next to `out`, not inside the branch that sets `onOutput`, because the callback runs later and captures it by reference. I compare with `>=` because one chunk can carry several newlines. `std::count` needs the `<algorithm>` header. The record text moves into a small function of the name, and `kOk` is built from it, so the short and long cases share one wording.

The new test should pin down three things: the run does not time out, the output equals all 200 records in list order, and the process ended by SIGKILL. I choose SIGKILL because the tool cannot catch it and so has no chance to flush late. If a record is held back, the count never reaches 200 and no signal is sent. The runner's time limit then ends the run and the test fails, so a regression shows up as a failure and not as an endless wait.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,15 +21,24 @@
 
 using namespace defects;
 
-const std::string kOk = "a.tif: verdict=ok errors=0 warnings=0 infos=0\n";
+// The record of a file without findings.
+std::string okRecord(const std::string& name) { return name + ": verdict=ok errors=0 warnings=0 infos=0\n"; }
 
-// Runs the tool on args with standard input a pipe that holds "a.tif\n" and is
-// never closed by the writer until the tool is stopped, sending it the signal
-// once its first record has come out; with stdoutFd set, the output goes there.
-RunResult runStopped(const TempDir& dir, const std::vector<std::string>& args, int signal, int stdoutFd = -1) {
+const std::string kOk = okRecord("a.tif");
+
+// Runs the tool on args with standard input a pipe that holds names, one a
+// line, and is never closed by the writer until the tool is stopped, sending it
+// the signal once it has written as many records as there are names; with
+// stdoutFd set, the output goes there. Nothing reads the pipe while it is
+// filled, so the names must fit into its buffer.
+RunResult runStopped(const TempDir& dir, const std::vector<std::string>& args, int signal, int stdoutFd = -1,
+                     const std::vector<std::string>& names = {"a.tif"}) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
     int list[2];
     if (pipe(list) != 0) throw std::runtime_error("pipe failed");
-    if (write(list[1], "a.tif\n", 6) != 6) throw std::runtime_error("write failed");
+    if (write(list[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+        throw std::runtime_error("write failed");
     const std::string pidFile = dir.full("pid");
     RunOptions options;
     options.cwd = dir.path;
@@ -41,6 +51,7 @@
         std::ofstream(pidFile) << getpid();
     };
     std::string out;
+    size_t records = 0;  // lines in out
     bool sent = false;
     const auto stop = [&] {
         if (sent) return;
@@ -58,7 +69,9 @@
     } else {
         options.onOutput = [&](const char* data, size_t size) {
             out.append(data, size);
-            if (out.find('\n') != std::string::npos) stop();
+            // Only the new bytes are looked at, however long out has become.
+            records += static_cast<size_t>(std::count(data, data + size, '\n'));
+            if (records >= names.size()) stop();
         };
     }
     RunResult run = runProcess(args, options);
@@ -77,6 +90,25 @@
     const RunResult run = runStopped(dir, {"--files-from=-"}, SIGKILL);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.out, kOk);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+// The same late in a long batch whose names all arrive at once: no record is
+// held back to be written together with later ones.
+TEST(CheckStop, AKilledLongBatchKeepsEveryFinishedRecord) {
+    POSIX_ONLY("signals");
+    TempDir dir;
+    const Bytes image = build(soundGray(Order::II, false));
+    std::vector<std::string> names;
+    std::string expected;
+    for (int page = 100; page < 300; ++page) {
+        names.push_back("page" + std::to_string(page) + ".tif");
+        dir.write(names.back(), image);
+        expected += okRecord(names.back());
+    }
+    const RunResult run = runStopped(dir, {"--files-from=-"}, SIGKILL, -1, names);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.signal, SIGKILL);
 }
 
